The media type tests judge a successful parse only by the text it formats back to. A parser that keeps the quotes in a value would pass if the formatter wrote that value out as it stands. Please have the tests also check the parsed essence, parameter name and value, the formatting of a media type built by hand, and that formatted text parses and formats back to itself.

The loop over the media type cases makes two checks: whether `parseMediaType` returns a value, and whether `formatMediaType(*parsed)` equals `c.formatted`. The second check runs the parser and the formatter as a pair, so two mistakes that cancel out go unnoticed. The `MediaType` header promises more than that: `essence` and parameter names are lower-case, values are unquoted, and the formatter does the sorting and quoting. Code that reads the fields directly depends on those promises, and this loop does not check them.

Take `a/b; y="two words"`. Under the present check, only the formatted string `a/b; y="two words"` can be compared. That string comes out right if the parser stores `two words` and the formatter quotes it. It also comes out right if the parser stores the value with its quotes and the formatter copies it unchanged. With the new case, `parameters[0].value` has to be `two words`, so the second behaviour fails. Likewise, `Text/HTML; Level=1` must give the essence `text/html` and the name `level` in the struct itself, so lower-casing that happens only in the formatter is caught.

I give each parsed case exactly one parameter and assert the size before I index into the vector. The header says that formatting sorts by name, but it says nothing about the order of `parameters` after a parse. A case with two parameters would therefore pin down something that nobody has promised. The escaped quote gets its own case, because `q="a\"b"` has to become `a"b`, without the backslash. The case `a/b ; c = d` checks that the spaces end up in neither the essence, the name nor the value.

The formatter needs a check that does not go through the parser. I build a `MediaType` by hand with the parameters `z`, `q` and `c` in that order, and expect `a/b; c="two words"; q="a\"b"; z=1`. If the sorting were really done in the parser, this input would come out in the wrong order, which a parsed input could hide. I leave out an empty value and upper-case names in the hand-built struct, because the header does not say what the formatter should do with them.

Inside the existing loop I also parse `c.formatted` again, require that this succeeds, and expect the same text after formatting. This shows that the normal form is a valid media type and is stable, and it covers each accepted case without a second table. It cannot replace the field checks, because it still uses both functions together. The existing assertions stay as they are, and the new ones need nothing beyond the two functions and the two structs that the header already declares.

@@ -45,8 +45,43 @@
     ASSERT_EQ(parsed.has_value(), c.formatted != nullptr);
     if (parsed) {
       EXPECT_EQ(front::formatMediaType(*parsed), c.formatted);
+      // The normal form is itself a media type, and formatting it again changes nothing.
+      std::optional<front::MediaType> again = front::parseMediaType(c.formatted);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(front::formatMediaType(*again), c.formatted);
     }
   }
+}
+
+// The parsed fields themselves: names in lower case, values without quotes or escapes. One
+// parameter per case, since the order of several is only fixed by formatting.
+TEST(MediaType, ParsedFields) {
+  struct Case {
+    const char* text;
+    const char* essence;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"Text/HTML; Level=1", "text/html", "level", "1"},
+      {"a/b; y=\"two words\"", "a/b", "y", "two words"},
+      {"a/b; q=\"a\\\"b\"", "a/b", "q", "a\"b"},
+      {"a/b ; c = d", "a/b", "c", "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<front::MediaType> parsed = front::parseMediaType(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->essence, c.essence);
+    ASSERT_EQ(parsed->parameters.size(), 1u);
+    EXPECT_EQ(parsed->parameters[0].name, c.name);
+    EXPECT_EQ(parsed->parameters[0].value, c.value);
+  }
+}
+
+// Built by hand, so that the sorting and quoting seen here can't come from the parser.
+TEST(MediaType, FormatSortsAndQuotes) {
+  front::MediaType type{"a/b", {{"z", "1"}, {"q", "a\"b"}, {"c", "two words"}}};
+  EXPECT_EQ(front::formatMediaType(type), "a/b; c=\"two words\"; q=\"a\\\"b\"; z=1");
 }
 
 // A type starting with "text/" is parsed, given charset=utf-8 if it names no charset, and written
